The logo window's code makes its decisions in more places than it needs to. Whether the capture under the logo has succeeded is set in one function, then read back in the paint, which tests it again before drawing although it is already settled there. The window procedure spells out the default processing twice and repeats the zero answer for each message it handles. The frame tick packs four tests into one condition. Please simplify this so that each decision is made once and reads plainly. What the window draws, answers and opens must stay exactly as it is.

The paint is the hardest part of this code to follow, because the outcome of the capture travels through a field. CaptureUnderLogo returns nothing. On success it sets about->LogoCaptured, and when the stage bitmap cannot be made it returns early. PaintLogo calls it and then reads about->LogoCaptured to learn what happened. A reader has to open both functions to see that the field doubles as a return value.

The same field is tested once more in the drawing condition, dc && state->FrameCursor && about->LogoCaptured. By then that last test can no longer fail on its own. The branch above returns whenever LogoCaptured is false and FrameCursor is set. So control reaches BeginPaint only with a finished capture or without a current frame, and the FrameCursor test covers the second case. The extra test suggests a state that cannot occur, and anyone changing the paint has to work that out again.

I make CaptureUnderLogo answer a bool and take only the PresentationState, since that is all it works on once it no longer writes the flag. PaintLogo then stores the answer in about->LogoCaptured, which becomes the single assignment to that field in this code. The assignment runs only while the field is false, so a failed attempt writes false over false and a finished capture is never reset. The comment on CaptureUnderLogo has to change as well, because it describes the failure as leaving LogoCaptured 0.

The paint itself has two different jobs: the capturing paint, which never calls BeginPaint, and the drawing paint, which does. I give the drawing its own function, DrawLogo, and let PaintLogo choose between the two. The explanation of why the window stays invalid after a capture, and why it is validated when the stage fails, then stands directly above the statements it describes. Merely deleting the redundant test would be smaller, but it would leave the reason it is safe spread over a nested branch with an early return.

Take a first paint with FrameCursor set and LogoCaptured false, where CreateDisplayBitmap returns null. Today CaptureUnderLogo returns early, PaintLogo sees LogoCaptured still false, calls ValidateRect and returns. With the new code CaptureUnderLogo answers false, that value is stored, and ValidateRect is called in the same way. If the bitmap can be made, both forms end with LogoCaptured true, no ValidateRect and no BeginPaint, so the next paint draws. Without a frame, both forms go straight to BeginPaint and EndPaint and draw nothing between them.

A failed screen capture is a separate case and must remain one. The result of ReplaceBitmap for BackgroundSnapshot is ignored today, and the logo is then drawn over an empty stage. I keep ignoring it, so only a missing stage bitmap answers false. Folding both failures into the new return value would look tidy, but it would make the window retry where it now goes on and draws.

In LogoWindowProc the call to DefWindowProcA appears twice with the same arguments: once for a window without state, and once after the switch. Four of the five cases also end in return 0, while WM_MOUSEMOVE breaks out to reach the default processing. I move the switch into HandleLogoMessage, which answers whether the message is finished. The procedure then returns 0 when there is state and the message is handled, and passes everything else to a single DefWindowProcA call. A goto or an inverted if around the switch would also merge the two calls, but either would be harder to read.

WM_MOUSEMOVE is the case to watch, because it does some work and still needs the default processing. For that message, today ShowHandCursor runs, the break leaves the switch, and the procedure returns what DefWindowProcA answers. In the new form ShowHandCursor runs, HandleLogoMessage answers false, and the same DefWindowProcA call supplies the result. For WM_LBUTTONDOWN, OpenWebAddress is called once and the answer is 0 in both forms. AttachWindowState attaches the state at WM_NCCREATE, and since that message has no case of its own, it still goes to DefWindowProcA.

AdvanceLogo joins four tests with ||, and two of them are calls with effects: ArmOnFirstTick may arm the timer and repaint, and FrameDelayHasPassed moves LastAdvanceTick on. I split the condition after ArmOnFirstTick, so that one statement decides whether the tick is for this timer and past the arming, and the next decides whether a frame is due. The order must not move. A foreign timer id must not arm anything, and a tick that arms the timer must not also consume a frame delay.

The two separate returns keep exactly that short-circuit order. If id differs from state->TimerId, neither call is made. If ArmOnFirstTick answers true, FrameDelayHasPassed is not reached, and with a null FrameCursor it is not reached either. I leave the choice of the next frame as it stands, because the fallback to FrameListHead is already a single clear expression.

LogoWindowProc keeps its signature, so nothing outside has to change. Tests should pin down the outcomes that this restructuring could disturb. The first capturing paint leaves the update region in place, and a failed stage validates it and leaves LogoCaptured false. A mouse move returns the default procedure's answer, and the first accepted tick arms the timer without changing the frame. Forcing the stage bitmap to fail probably needs an empty or absurdly large WindowRect, and whether that works on every display still has to be checked.

@@ -27,16 +27,15 @@
 
 // Takes the screen under the logo window as its snapshot and sets up the stage from it.
 // A failed capture leaves no snapshot, and the logo is drawn over an empty stage; only a
-// stage that cannot be made leaves LogoCaptured 0, to be tried again at the next paint.
-void CaptureUnderLogo(AboutState* about) {
-    PresentationState* state = &about->logo;
+// stage that cannot be made answers false, to be tried again at the next paint.
+bool CaptureUnderLogo(PresentationState* state) {
     int width = state->WindowRect.right - state->WindowRect.left;
     int height = state->WindowRect.bottom - state->WindowRect.top;
     if (!ReplaceBitmap(&state->StageBitmap, CreateDisplayBitmap(width, height)))
-        return;
+        return false;
     ReplaceBitmap(&state->BackgroundSnapshot, CaptureScreenRect(&state->WindowRect, state->ActivePalette));
     StageFromSnapshot(state);
-    about->LogoCaptured = true;
+    return true;
 }
 
 void EdgeLogoOnDialog(const AboutState* about) {
@@ -47,32 +46,38 @@
     ReleaseDC(about->AboutDialogHandle, dialogDc);
 }
 
-void PaintLogo(AboutState* about, HWND window) {
+// The drawing paint, once the stage is set up; without a current frame it draws nothing.
+void DrawLogo(const AboutState* about, HWND window) {
     const PresentationState* state = &about->logo;
-    // The first paint only captures and leaves the window invalid: the system sends the
-    // next paint as soon as no other message waits, and that one draws. When the stage
-    // could not be made, the window is validated instead, so that paints do not keep
-    // coming ahead of the timer; the next frame change invalidates it and tries again.
-    if (!about->LogoCaptured && state->FrameCursor) {
-        CaptureUnderLogo(about);
-        if (!about->LogoCaptured)
-            ValidateRect(window, nullptr);
-        return;
-    }
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    if (dc && state->FrameCursor && about->LogoCaptured) {
+    if (dc && state->FrameCursor) {
         PaintComposedFrame(state, dc, window);
         EdgeLogoOnDialog(about);
     }
     EndPaint(window, &paint);
 }
 
+void PaintLogo(AboutState* about, HWND window) {
+    if (about->LogoCaptured || !about->logo.FrameCursor) {
+        DrawLogo(about, window);
+        return;
+    }
+    // The first paint only captures and leaves the window invalid: the system sends the
+    // next paint as soon as no other message waits, and that one draws. When the stage
+    // could not be made, the window is validated instead, so that paints do not keep
+    // coming ahead of the timer; the next frame change invalidates it and tries again.
+    about->LogoCaptured = CaptureUnderLogo(&about->logo);
+    if (!about->LogoCaptured)
+        ValidateRect(window, nullptr);
+}
+
 // The logo's tick: like the animation's, but the first accepted tick arms the timer (the
 // logo window receives no activation) and after the last frame the first one follows.
 void AdvanceLogo(PresentationState* state, HWND window, UINT_PTR id) {
-    if (id != state->TimerId || ArmOnFirstTick(state, window) || !state->FrameCursor ||
-        !FrameDelayHasPassed(state))
+    if (id != state->TimerId || ArmOnFirstTick(state, window))
+        return;
+    if (!state->FrameCursor || !FrameDelayHasPassed(state))
         return;
     ApplyDisposal(state, state->FrameCursor->control.disposal);
     FrameNode* next = state->FrameCursor->next;
@@ -85,18 +90,24 @@
     SetClassLongPtrA(window, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(hand));
 }
 
+// True when the message is finished here and answered with 0; false when the default
+// processing is still to follow, as it does after a mouse move has set the cursor.
+bool HandleLogoMessage(AboutState* about, HWND window, UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_CREATE: StartFrameTimer(&about->logo, window); return true;
+    case WM_PAINT: PaintLogo(about, window); return true;
+    case WM_TIMER: AdvanceLogo(&about->logo, window, wParam); return true;
+    case WM_MOUSEMOVE: ShowHandCursor(window); return false;
+    case WM_LBUTTONDOWN: OpenWebAddress(LogoWebAddress); return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 LRESULT CALLBACK LogoWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     AboutState* about = static_cast<AboutState*>(AttachWindowState(window, message, lParam));
-    if (!about)
-        return DefWindowProcA(window, message, wParam, lParam);
-    switch (message) {
-    case WM_CREATE: StartFrameTimer(&about->logo, window); return 0;
-    case WM_PAINT: PaintLogo(about, window); return 0;
-    case WM_TIMER: AdvanceLogo(&about->logo, window, wParam); return 0;
-    case WM_MOUSEMOVE: ShowHandCursor(window); break;
-    case WM_LBUTTONDOWN: OpenWebAddress(LogoWebAddress); return 0;
-    }
+    if (about && HandleLogoMessage(about, window, message, wParam))
+        return 0;
     return DefWindowProcA(window, message, wParam, lParam);
 }
